Make the quiz part pictures independent of the machine that renders them. Today the dates on the score history card can change with the default locale and the time zone. When the program runs on a real desktop platform, a mouse pointer resting on the citation chip can also cost the picture its passage popover, and one resting on the source trail can open a popover there. The dates should read in US English and name the same March days everywhere, and the pointer should have no say in the citation popovers. Otherwise, picture comparisons show differences that nobody made.

These pictures are useful only if a difference between two runs means that the drawing code changed. Three inputs get around that at present: the default locale, the time zone and the position of the mouse pointer. None of them is part of what the pictures are meant to show, so I want to fix each one where it enters.

The locale comes first. `run.prepare` sets the motion override and the panel hosting, but says nothing about language. `QuizScoreHistoryView::dateText` takes `QLocale()` as its default argument, and the card probably relies on that default. On a US English machine the first attempt then reads like "Mar 2, 2026", while on a German one the month name, the order and probably the width of the text differ, although the entry is identical.

The time zone is a quieter problem. `history()` stores each attempt at 15:00 UTC. The card shows a date without a time, and it probably converts to local time before formatting; that still has to be checked in the view. If it does, the first entry, 2 March at 15:00 UTC, becomes midnight on 3 March at UTC+9, and the card shows 3 March. At UTC+1 the same entry is 16:00 on 2 March, so the two machines disagree about the day.

I fix this in the data by storing noon in local time, with `QDateTime(day, QTime(12, 0))`. The first entry is then 2 March at 12:00 on the machine's own clock. Reading it as stored gives 2 March, and converting it to local time changes nothing, so the outcome does not depend on which of the two the view does. Noon is also far from the hours at which clocks are usually changed, so the local time exists on each of these days.

The alternative would be to force the process into UTC by setting the `TZ` environment variable before the application starts. That changes the time zone for the whole program in order to correct six sample values, and how the variable is read differs between platforms. Moving the UTC hour to noon would help at UTC+9 but would still cross midnight at UTC+12 and beyond. A local time avoids both drawbacks.

While the date is being built differently, I let the loop carry a `QDate` and advance it with `addDays(3)` in place of an integer day of the month. The six attempts still fall on 2, 5, 8, 11, 14 and 17 March, oldest first. The calendar day is what the picture must keep constant, so I prefer to have it as a value of its own, separate from the clock time. It also means that the comment about running past the end of March no longer applies and has to go.

The locale, on the other hand, cannot be settled in the data, because the entries carry no text. The view offers no locale parameter in its constructor, so the process default is the only handle this program has. `run.prepare` is the right moment: it runs once the application exists and before the first picture is built, so every widget on a stage is created after `QLocale::setDefault`. I choose US English because the sample texts are English and `dateText` documents its form with that locale.

The pointer matters only when `QT_QPA_PLATFORM` is already set, since the shared picture loop otherwise selects the offscreen platform. On a desktop platform the stage is a real window and may open right under the pointer. A citation chip shows its popover while it is hovered or focused, and a click without an `openSource` handler flips the hovered flag. The settle step calls `chip->click()` with the intention of pinning the popover open, which is correct only if the flag starts out false.

With no pointer on the chip, the flag goes from false to true and the popover is up. With the pointer already on it, the flag goes from true to false, and without keyboard focus the popover closes just before the picture is taken. Calling `setHovered(true)` states the wanted result directly and gives true from either start. The chip here is built with an empty `openSource`, so nothing else that a click would do is lost.

That alone is not enough, because the settle step then runs the event loop for 250 milliseconds. If the pointer leaves the chip during that time, the leave handler probably clears the flag again. The source trail has the opposite problem: its chips are deliberately left closed by the parent check, yet a pointer resting on one of them would open a popover. I therefore set `Qt::WA_TransparentForMouseEvents` on the chip and on the trail, which makes Qt deliver mouse events as if those widgets and their children were not there. Direct calls such as `setHovered()` are unaffected.

Both builders need that attribute for the same reason, so a small helper, `ignorePointer()`, holds it together with the explanation. I do not extend it to the other builders, because the popovers are the hover effect that I know changes a picture. Someone who deliberately presses Escape or clicks elsewhere in the window may still dismiss the popover, but that is interference with the run and not a property of the machine. The comment in `buildChip()` says that the settle step clicks the chip, so it has to be reworded too.

To check the result, I would render `score-history` under two default locales and under time zones on both sides of UTC, including one at UTC+9 or later, with the same fonts, and expect identical files. For `citation-chip` the case to pin down is a chip whose hovered flag is already true before the settle step: the popover must still be up afterwards. For `source-trail`, the picture must contain no popover when the pointer rests on a chip. On an offscreen run in US English at UTC, I expect all pictures to look as they do now.

@@ -2,6 +2,10 @@
 //   bench_render_quiz_parts <folder> [--scale N] [--only name]
 // The gap composer editing, asking and answered (at 1600 × 1000 and 800 × 600), a citation chip
 // with its passage popover, a wrapping source trail, the score history card and both button styles.
+//
+// The machine has no say in the dates and the citation popovers: dates read in US English whatever
+// the default locale, they name the same days in every time zone, and a mouse pointer that happens
+// to rest on a stage neither opens nor closes a popover.
 
 #include "OfflineCanvasRepository.h"
 #include "PictureProgram.h"
@@ -17,6 +21,7 @@
 #include "ui-kit/TovanMotionPreference.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace tovan;
@@ -82,16 +87,18 @@
         {40, 2, 5, std::nullopt}, {60, 3, 5, QuizRetakeMode::missed}, {55, 6, 11, QuizRetakeMode::full},
         {80, 4, 5, QuizRetakeMode::missed}, {100, 5, 5, QuizRetakeMode::missed}, {73, 8, 11, QuizRetakeMode::full}};
     QList<QuizAttemptHistoryEntry> out;
-    int day = 2;
+    // Attempts fall three days apart, on 2, 5, 8, 11, 14 and 17 March, oldest first.
+    QDate day(2026, 3, 2);
     for (const auto& [score, supported, items, mode] : rows) {
         QuizAttemptHistoryEntry e;
         e.attemptId = QUuid::createUuid();
         e.retakeMode = mode;
-        e.completedAt = QDateTime(QDate(2026, 3, day), QTime(15, 0), Qt::UTC);
-        // Attempts fall three days apart, on 2, 5, 8, 11, 14 and 17 March, oldest first. The month
-        // stays fixed, so ten rows fit (the last on the 29th); an eleventh would ask for 32 March,
-        // an invalid date.
-        day += 3;
+        // Noon in local time and not a time in UTC. The card shows a date alone, and this one is
+        // `day` whether it is read as stored or converted to local time first. A fixed UTC time
+        // would fall on a neighbouring day in some zones: 15:00 UTC is already midnight of the
+        // next day at UTC+9.
+        e.completedAt = QDateTime(day, QTime(12, 0));
+        day = day.addDays(3);
         e.supportedCount = supported;
         e.itemCount = items;
         e.scorePercent = score;
@@ -150,16 +157,27 @@
     }
 }
 
+// Hides `widget` and everything inside it from the real mouse pointer. The program runs offscreen
+// unless QT_QPA_PLATFORM names another platform; on a desktop the stage is a window that may open
+// under the pointer, and a citation chip shows its popover while it is hovered. Calls made by the
+// program itself, such as setHovered(), still reach the widget.
+void ignorePointer(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 void buildChip(QWidget* stage, ColorScheme)
 {
-    // The chip has to be a direct child of the stage, because the settle step in main() clicks
-    // only chips whose parent is the stage. Inside a wrapper it would stay closed and the popover
-    // would be missing.
+    // The chip has to be a direct child of the stage, because the settle step in main() opens the
+    // popover only of chips whose parent is the stage. Inside a wrapper it would stay closed and
+    // the popover would be missing.
     auto* chip = new QuizCitationView(citations().first(), {}, stage);
     chip->move(40, 40);
     // No layout manages the stage here, so the chip must be given its size by hand. The rest of
     // the 480 × 240 stage is room for the popover.
     chip->resize(chip->sizeHint());
+    // A pointer leaving the chip while the picture settles would close the popover again.
+    ignorePointer(chip);
 }
 
 void buildTrail(QWidget* stage, ColorScheme)
@@ -168,6 +186,8 @@
     // Leaves 24 pixels free on each side: on the 520 × 200 stage the trail gets 472 × 152, and
     // that width is what makes it wrap.
     trail->setGeometry(24, 24, stage->width() - 48, stage->height() - 48);
+    // The picture shows the chips closed, so a pointer resting on one must not open its popover.
+    ignorePointer(trail);
 }
 
 void buildHistory(QWidget* stage, ColorScheme)
@@ -237,17 +257,22 @@
     };
     pictures::PictureRun run;
     run.prepare = [] {
+        // Dates are written in the form of the default locale, which would otherwise be that of
+        // the machine. Set before the first picture, so that every widget is made under it.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         TovanMotionPreference::shared().setOverride(true);
         // The popover inside the stage, so that the grab holds it.
         TovanDropdownMenuButton::setPanelHostingOverride(TovanDropdownMenuButton::PanelHosting::windowOverlay);
     };
     // Runs for each picture, and does nothing but wait where there are no chips. The search goes
     // through all descendants, so the parent check keeps chips nested deeper, such as those inside
-    // a source trail, from opening their popovers.
+    // a source trail, from opening their popovers. The hovered flag is set and not flipped by a
+    // click, since a click on a chip that is already hovered would clear the flag and close the
+    // popover.
     run.settle = [](QWidget* stage) {
         for (QuizCitationView* chip : stage->findChildren<QuizCitationView*>())
             if (!chip->parentWidget() || chip->parentWidget() == stage)
-                chip->click(); // pins the popover open
+                chip->setHovered(true); // holds the popover open
         // Runs the event loop for a quarter of a second, so that queued layout, painting and
         // streamed events are handled first.
         QTest::qWait(250);
